The library tab's selection tests tick videos by row position. They mostly check how many are selected, so a wrong video in the selection can go unnoticed until a delete request is read. Taking a selection back is not covered there either, nor is whether the ticks stay on the right videos when the list is reordered or filtered. Please let the tests tick a video by its id, check which videos are selected around the batch deletes, and cover selecting all, unticking one, deselecting everything, and ticks across sort and search changes.

The batch-delete test builds its selections through row positions. It ticks `row(tab, 0)` and `row(tab, 1)` and needs a comment to say that, in the "newest" order, these are A and B. Later it ticks rows 0 and 2 for A and C, and after the successful delete it ticks row 0 again, which by then is B. The same index means two different videos within one test, so the reader has to work out the list at each step.

The checks on the selection itself are also thin. While the search matches nothing, the test compares `bulkCountText()` with "2 selecionado(s)". That text is the same whether the tab holds A and B or A and C. After the refused delete, the test checks that the bar is hidden and the total is "3", but it does not look at the selection. A wrong id would only come to light in the body of a later request, some distance from the step that caused it.

`VideosTab` already offers what is needed to be more exact: `selection()` returns the selected public ids, and `allSelected()`, `selectAllButton()` and `bulkDeselect()` are public for tests. So the gap can be closed in the tests alone, with no change to the tab.

I add a `tick` helper to the fixture that takes a public id. It asks `listedIds` for the present order, finds the id there, and sets the checkbox of the row at that position. An optional last argument unticks instead, which lets one helper serve both directions. After the press it waits until the selection contains the id exactly once, or no longer contains it, and until no refresh is pending. A caller can then read the count text at once.

The other obvious route is to keep the indices and add more comments like the existing one. That leaves the arithmetic to the reader and does nothing for a test that changes the order halfway through. I also considered calling the tab's own selection code directly, but it is private, and going past the checkbox would skip the very widget the user presses.

An id that is not listed needs some care. `tick` asserts that it found the id before it computes an index, so a misspelt id fails with its name in the message rather than waiting for a row that cannot exist. The assertion returns from the helper only, so the test goes on, but the comparison of `selection()` that follows the ticks then fails as well.

The second helper, `tickedIds`, goes through the rows in display order and returns the ids whose checkbox is active. It is separate from `selection()` on purpose. The selection is the tab's own record, while the checkbox is what the user sees, and `VideoRow` objects are reused for other records as the list changes. A row that kept its old tick after being bound to another video would leave `selection()` correct and the screen wrong.

For a concrete case, take the noMatch step after A and B are ticked. Under the present lines, a tab that held A and C instead would still show "2 selecionado(s)" and pass that check. With the new comparison, `selection()` must equal A and B, so the same tab fails right there. In the step after the successful delete, the selection must be exactly B before the dialog opens, so a leftover A or C is caught before the confirmation.

The new test begins in the "newest" order, where the rows read A, B, C. Selecting all must give those three ids, three ticked boxes, a true `allSelected()` and "3 selecionado(s)". Unticking B must leave A and C, with the count at "2 selecionado(s)" and `allSelected()` false. The deselect button must then empty the selection, clear the boxes and hide the bar. I compare the ids in this order because there the display order and the order the backend sent agree, so the test does not depend on which of the two select all follows.

The last part checks that a tick follows its video. With only C ticked, the "newest" order has it in row 2, and switching to "oldest" puts it in row 0. The ticked ids must still be just C, so a tick that stayed at row 2 would show up as A. Searching for "uml" then lists A and B without C. Neither may appear ticked, yet the bar still counts one video, and clearing the search must bring C back with its tick.

Timing matters because sort and search changes reach the list through a refresh. Both helpers go through `listedIds` and `row`, which wait for a pending refresh. After the select-all and deselect presses the test waits explicitly for the bar to appear or disappear with no refresh pending. At the start it waits for the second read of the library, as the batch-delete test probably does too, so that it has at least gone out before the first press.

Everything the batch-delete test checks today stays in place, including the waits for the bar before the second and third deletes. The new test also asserts that no batch-delete request goes out, since making and undoing a selection should not reach the backend at all. What I rely on without having confirmed it is that the deselect button clears the whole selection and that select all takes every listed video when no search is set. Their names and the tab's declared `selectAll` and `clearSelection` point that way, and running the test settles it.

@@ -77,6 +77,31 @@
     return *found;
   }
 
+  // Ticks the video `id`, or unticks it, wherever search and sort have put its row. Returns once the
+  // selection has taken the change and the refresh it may cause is over, so the bar can be read at
+  // once.
+  void tick(VideosTab& tab, const std::string& id, bool on = true) {
+    const std::vector<std::string> ids = listedIds(tab);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    ASSERT_NE(at, ids.end()) << id << " is not listed";
+    row(tab, static_cast<std::size_t>(at - ids.begin())).checkbox().set_active(on);
+    EXPECT_TRUE(test::pumpUntil([&] {
+      const auto& selected = tab.selection();
+      return std::count(selected.begin(), selected.end(), id) == (on ? 1 : 0) && !tab.refreshPending();
+    })) << id;
+  }
+
+  // The ids of the rows whose box is ticked, in display order. This is what the user sees, while
+  // selection() is what the tab has noted; a reused row could make the two differ.
+  std::vector<std::string> tickedIds(VideosTab& tab) {
+    const std::vector<std::string> ids = listedIds(tab);
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (row(tab, i).checkbox().get_active()) ticked.push_back(ids[i]);
+    }
+    return ticked;
+  }
+
   // The button labelled `label` in the dialog on top.
   Gtk::Button* dialogButton(const std::string& label) {
     // Stays null when the wait runs out, without failing the test, so callers check it before they
@@ -247,15 +272,15 @@
   ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", "/videos") >= 2; }));
   tab.sortBox().set_active_id("newest");
   ASSERT_EQ(listedIds(tab), (std::vector<std::string>{"A", "B", "C"}));
-  // In the "newest" order rows 0, 1 and 2 are A, B and C, so this ticks A and B.
-  row(tab, 0).checkbox().set_active(true);
-  row(tab, 1).checkbox().set_active(true);
+  tick(tab, "A");
+  tick(tab, "B");
   // No row matches any more, yet the bar must still count both videos: the selection belongs to
   // the videos and not to the rows on show.
   tab.searchEntry().set_text("nada");
   ASSERT_TRUE(test::pumpUntil([&] { return tab.bodyShown() == "noMatch" && !tab.refreshPending(); }));
   EXPECT_TRUE(tab.bulkBarShown());
   EXPECT_EQ(tab.bulkCountText(), "2 selecionado(s)");
+  EXPECT_EQ(tab.selection(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(tab.selectAllButton().get_label(), "Selecionar Todos");
 
   // A refused delete keeps every video and empties the selection.
@@ -267,13 +292,15 @@
   ASSERT_TRUE(sawSnack("Falha ao excluir vídeos em lote."));
   ASSERT_TRUE(test::pumpUntil([&] { return !tab.refreshPending(); }));
   EXPECT_FALSE(tab.bulkBarShown());
+  EXPECT_EQ(tab.selection(), std::vector<std::string>{});
   EXPECT_EQ(tab.totalText(), "3");
 
   // A and C are ticked this time. Had the refused delete left its selection in place, B would turn
   // up in the next request as well.
   tab.searchEntry().set_text("");
-  row(tab, 0).checkbox().set_active(true);
-  row(tab, 2).checkbox().set_active(true);
+  tick(tab, "A");
+  tick(tab, "C");
+  EXPECT_EQ(tab.selection(), (std::vector<std::string>{"A", "C"}));
   backend.on("POST", "/api/b2b/videos/batch-delete", Reply::json(200, Json{{"deleted", 2}}));
   const size_t reads = requestsTo("GET", "/videos");
   ASSERT_TRUE(test::pumpUntil([&] { return tab.bulkBarShown(); }));
@@ -291,7 +318,8 @@
   EXPECT_EQ(listedIds(tab), std::vector<std::string>{"B"});
   EXPECT_EQ(requestsTo("GET", "/videos"), reads) << "the deleted rows go without a read";
 
-  row(tab, 0).checkbox().set_active(true);
+  tick(tab, "B");
+  EXPECT_EQ(tab.selection(), std::vector<std::string>{"B"}) << "the deleted videos left the selection";
   ASSERT_TRUE(test::pumpUntil([&] { return tab.bulkBarShown(); }));
   tab.bulkDelete().clicked();
   confirm = dialogButton("EXCLUIR EM LOTE");
@@ -309,6 +337,44 @@
   backend.roundTrip();
   test::pumpPending();
   EXPECT_FALSE(shell->messenger().isShowing());
+}
+
+// Makes a selection and takes it back, by single boxes and as a whole, then moves the rows about
+// under a ticked video. Rows are reused, so the boxes are checked as well as the selection.
+TEST_F(VideosTabTest, SelectionCanBeTakenBackAndTicksFollowTheirVideos) {
+  VideosTab& tab = openLibrary(threeVideos());
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", "/videos") >= 2; }));
+  tab.sortBox().set_active_id("newest");
+  EXPECT_EQ(tickedIds(tab), std::vector<std::string>{});
+
+  tab.selectAllButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return tab.bulkBarShown() && !tab.refreshPending(); }));
+  EXPECT_TRUE(tab.allSelected());
+  EXPECT_EQ(tab.selection(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(tickedIds(tab), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(tab.bulkCountText(), "3 selecionado(s)");
+
+  tick(tab, "B", false);
+  EXPECT_FALSE(tab.allSelected());
+  EXPECT_EQ(tab.selection(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(tab.bulkCountText(), "2 selecionado(s)");
+
+  tab.bulkDeselect().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return !tab.bulkBarShown() && !tab.refreshPending(); }));
+  EXPECT_EQ(tab.selection(), std::vector<std::string>{});
+  EXPECT_EQ(tickedIds(tab), std::vector<std::string>{});
+
+  // C goes from the last row to the first; a tick that stayed in its place would now be on A.
+  tick(tab, "C");
+  tab.sortBox().set_active_id("oldest");
+  EXPECT_EQ(tickedIds(tab), std::vector<std::string>{"C"});
+  // The search leaves A and B, neither of them ticked, while the bar still counts the hidden C.
+  tab.searchEntry().set_text("uml");
+  EXPECT_EQ(tickedIds(tab), std::vector<std::string>{});
+  EXPECT_EQ(tab.bulkCountText(), "1 selecionado(s)");
+  tab.searchEntry().set_text("");
+  EXPECT_EQ(tickedIds(tab), std::vector<std::string>{"C"});
+  EXPECT_TRUE(requestsMade("POST", "/api/b2b/videos/batch-delete").empty());
 }
 
 // Flag changes go out as a whole access record, so a toggle must carry along the audience, due
